The tile tests are hard to read when they fail. One test checks the tile's name and width, the click, the context menu and the artist case in sequence, so a failed assertion early on hides the results that follow. The same store, artwork loader and sample album are also written out again for the subtitle test. Each of these behaviours should be reported by its own test, with the shared setup written once. The long-title test should also hold the second line to the same standard as the title: cut with an ellipsis and fitting its width. Keep the existing checks.

The first Tile test does four jobs. It checks the object name, accessible name, width and hidden artwork of an album tile, then clicks the tile and checks the Navigate action, then opens the context menu and triggers Shuffle, and finally builds a second tile for an artist and expects an empty menu. Its name, OpensItsCollectionAndOffersPlayAndShuffleExceptForArtists, already joins several statements, and it does not mention the name and accessibility checks at all.

The cost shows up when something breaks. ASSERT_EQ on store.sent.size() ends the whole test, so if a click sends two actions, the menu is never examined and the artist tile is never built. A reader sees one failure and learns nothing about two unrelated behaviours. The menu size assertion has the same effect on the artist case below it.

The steps also share one store. The Shuffle check reads store.sent.back(), and by then the click has already put a Navigate action into sent. If the trigger sent nothing, back() would return that Navigate, and std::get<Action::PlayCollection> would throw std::bad_variant_access. The test would still fail, but with an exception that talks about a variant rather than about a missing action.

The setup is duplicated as well. The subtitle test declares its own RecordingStore and ArtworkLoader, and it spells out the same "Blue Hours" album with the same width of 96. Splitting the first test without addressing this would multiply those three lines by the number of new tests, so both changes belong together.

I put the store, the loader and the tile in a small struct, TileSetup, whose constructor takes the collection. Member order matters here: Tile takes the store and the loader by reference, so tile is declared last. It is therefore constructed after them and destroyed before them, which is the same order that the local variables give today. A comment on the struct says so, because a later reordering of the members would compile and still be wrong.

A GoogleTest fixture is the obvious alternative. TEST_F uses the fixture's class name as the suite name, and Tile is already the class under test, so the suite would have to be renamed. A fixture also has to be default-constructed, which suits the album but not the artist tile. A plain struct keeps the suite name Tile, and each test can pass the collection it wants. The individual test names do change, because one test becomes four, so a filter that spells out the old full name would need updating; a filter on the suite still matches.

The album comes from a function, blueHours(), that returns a fresh Collection. The expectations compare against blueHours() too, which works because Collection compares by its contents. The click test therefore still expects Route(Route::Collection{...}) with an equal album, and the Shuffle test still expects shuffle.collection to equal it. The width becomes TileSetup::side, still 96, so the value given to the constructor and the value expected from tile.width() cannot drift apart.

With separate stores, the Shuffle test starts with an empty sent. Calling back() on an empty vector is undefined behaviour, so the split would make that line worse if I left it as it is. I add ASSERT_FALSE(setup.store.sent.empty()) before it. Take a Shuffle entry that sends nothing: under the present lines sent holds one Navigate, and std::get throws; under the new lines sent is empty, and the assertion fails by naming exactly that. When Shuffle works, sent holds its PlayCollection at the back and both checks on it pass as before.

The long-title test has a smaller repetition with a gap in it. The title line is checked for a trailing U+2026 and for a horizontal advance no greater than its width, while the second line is checked only for the trailing character. A second line that ended in an ellipsis but was still too wide would pass today. If its label were 240 wide and its text measured 260, the present lines would accept it, whereas the same numbers on the title line would fail.

I move both checks into expectElided, which takes a const ElidedLabel&, and call it for the title line and for the second line. Both are ElidedLabel objects, and that class promises one line that ends in an ellipsis when it is wider than the label, at whatever width the layout gives it. The added width check on the second line therefore asks for nothing beyond that promise. Both expectations print the line's text, so a failure inside the helper still shows which of the two lines it concerns, even though the reported source line is the same. The line variable stays, because the widening check at the end of the test reads it again.

I considered also extracting the search for the brightest pixel in the subtitle test, but I leave it alone: it is used once, and moving it would only separate the loop from the comment that explains its threshold. In that test only the construction of the tile changes. I keep a local reference named tile, so the palette code that follows reads as it does now. The two ScreenTitle objects in the blank-line test also stay, since their different arguments are the point of that test.

All the existing expectations survive with the same values: the object name, the accessible name "Blue Hours, June Lake", the invisible artwork, the single Navigate action, the two menu entries, the shuffled flag and the empty artist menu. The new tests call contextMenu() on a tile that has not been clicked, which should make no difference, because the menu depends on the item and the click only sends an action. The comment at the top of the file gains a mention of TileSetup, so that a reader knows where the store, the width and the loader come from.

@@ -1,6 +1,7 @@
 /*
  * Tests the collection tile and the page title. A Tile is built from a Collection, a store, a
- * width and an artwork loader. Clicking it sends one Navigate action to the collection's route,
+ * width and an artwork loader; TileSetup supplies all but the Collection. Clicking the tile sends
+ * one Navigate action to the collection's route,
  * and its context menu offers Play and Shuffle, which send PlayCollection, except for artists,
  * whose menu is empty. Another test checks that the tile's subtitle stays muted under a bright
  * palette. The ScreenTitle tests cover an empty second line keeping its space, the title's heading
@@ -24,45 +25,70 @@
 namespace qf {
 namespace {
 
-TEST(Tile, OpensItsCollectionAndOffersPlayAndShuffleExceptForArtists)
+// The album that the tile tests show.
+Collection blueHours()
 {
+    return Collection(ItemRef::catalog("a.1"), ItemKind::album, "Blue Hours", "June Lake");
+}
+
+// A tile with the store and the loader it refers to. The tile is the last member, so that it is
+// made after them and destroyed before them.
+struct TileSetup {
+    static constexpr int side = 96;
+
     RecordingStore store;
     ArtworkLoader loader;
-    const Collection album(ItemRef::catalog("a.1"), ItemKind::album, "Blue Hours", "June Lake");
-    // 96 is the tile's width, which is checked below.
-    Tile tile(album, store, 96, loader);
+    Tile tile;
+
+    explicit TileSetup(const Collection& item) : tile(item, store, side, loader) {}
+};
+
+TEST(Tile, IsNamedAfterItsCollectionAndHidesItsArtworkFromAccessibility)
+{
+    TileSetup setup(blueHours());
+    Tile& tile = setup.tile;
     EXPECT_EQ(tile.objectName(), QStringLiteral("tile"));
     EXPECT_EQ(tile.accessibleName(), QStringLiteral("Blue Hours, June Lake"));
-    EXPECT_EQ(tile.width(), 96);
+    EXPECT_EQ(tile.width(), TileSetup::side);
     // The artwork is marked invisible to accessibility, and the tile itself carries the "title,
     // artist" name.
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(&tile.artwork())->state().invisible);
+}
 
-    tile.click();
-    ASSERT_EQ(store.sent.size(), 1u);
+TEST(Tile, OpensItsCollectionWhenClicked)
+{
+    TileSetup setup(blueHours());
+    setup.tile.click();
+    ASSERT_EQ(setup.store.sent.size(), 1u);
     // RecordingStore keeps every dispatched action in sent, in order.
-    EXPECT_EQ(std::get<Action::Navigate>(store.sent[0].value).route, Route(Route::Collection{album}));
+    EXPECT_EQ(std::get<Action::Navigate>(setup.store.sent[0].value).route, Route(Route::Collection{blueHours()}));
+}
 
-    const auto menu = tile.contextMenu();
+TEST(Tile, OffersPlayAndShuffleInItsContextMenu)
+{
+    TileSetup setup(blueHours());
+    const auto menu = setup.tile.contextMenu();
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Play"));
     EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("Shuffle"));
     menu->actions()[1]->trigger();
+    ASSERT_FALSE(setup.store.sent.empty());
     // back() is the action that the Shuffle trigger has just sent.
-    const auto& shuffle = std::get<Action::PlayCollection>(store.sent.back().value);
-    EXPECT_EQ(shuffle.collection, album);
+    const auto& shuffle = std::get<Action::PlayCollection>(setup.store.sent.back().value);
+    EXPECT_EQ(shuffle.collection, blueHours());
     EXPECT_TRUE(shuffle.shuffled);
+}
 
-    const Collection artist(ItemRef::catalog("r.1"), ItemKind::artist, "June Lake", "");
-    Tile artistTile(artist, store, 96, loader);
-    EXPECT_TRUE(artistTile.contextMenu()->isEmpty());
+TEST(Tile, HasAnEmptyContextMenuForAnArtist)
+{
+    TileSetup setup(Collection(ItemRef::catalog("r.1"), ItemKind::artist, "June Lake", ""));
+    EXPECT_TRUE(setup.tile.contextMenu()->isEmpty());
 }
 
 TEST(Tile, TheSubtitleIsDrawnMutedEvenWhereButtonTextIsBright)
 {
-    RecordingStore store;
-    ArtworkLoader loader;
-    Tile tile(Collection(ItemRef::catalog("a.1"), ItemKind::album, "Blue Hours", "June Lake"), store, 96, loader);
+    TileSetup setup(blueHours());
+    Tile& tile = setup.tile;
     // With white button text on black, any caption drawn in the palette's button text colour would
     // be white. A bright maximum in the subtitle band would therefore show that the subtitle
     // followed the palette.
@@ -83,6 +109,14 @@
     // Something must be drawn (brightness above 0), and nothing may be brighter than muted plus a
     // margin of 8.
     EXPECT_LE(brightest, Theme::muted().lightness() + 8);
+}
+
+// Checks that a line is cut with an ellipsis and fits the width it has.
+void expectElided(const ElidedLabel& line)
+{
+    // U+2026 is the horizontal ellipsis.
+    EXPECT_TRUE(line.text().endsWith(QChar(0x2026))) << line.text().toStdString();
+    EXPECT_LE(line.fontMetrics().horizontalAdvance(line.text()), line.width()) << line.text().toStdString();
 }
 
 TEST(ScreenTitle, AnEmptySecondLineStillTakesItsLine)
@@ -113,10 +147,8 @@
     title.resize(240, title.sizeHint().height());
     title.show();
     const ElidedLabel& line = title.titleLine();
-    // U+2026 is the horizontal ellipsis.
-    EXPECT_TRUE(line.text().endsWith(QChar(0x2026))) << line.text().toStdString();
-    EXPECT_LE(line.fontMetrics().horizontalAdvance(line.text()), line.width());
-    EXPECT_TRUE(title.secondLine()->text().endsWith(QChar(0x2026)));
+    expectElided(line);
+    expectElided(*title.secondLine());
     EXPECT_EQ(title.title(), longTitle);
 
     // Widening the title recomputes the elision and brings back the full text, while title()
